On a server, the scripts keep copying the scripts_empty and scripts_demo databases that were built the first time, even after the program has changed the tables or the sample data. Scripts then play on stale content until somebody drops those databases by hand.

A script on a server should get content that its own build of the program writes: an original from another build, or one of unknown or unfinished origin, is replaced first. Scripts that start at once must not disturb each other while this happens; waiting for one another is fine. Account sets in files stay as they are.

In OnServer, make decides whether to build an original by asking pg_database for a row with its name. If there is one, make goes straight to "create database ... template". The name says which content the database holds, but nothing about which build of the program wrote it. A server usually outlives many builds, so an original made once is copied indefinitely.

Suppose scripts_demo was built last week, and today SampleFirm::write puts one more voucher into the demo content. Under the present lines the query returns one row, rows() is 1, ServerAccountSet::create is skipped, and the script's database lacks the voucher. A script that checks for it fails, although the program is right. The reverse is worse: a script can pass against tables that the current program would no longer create.

The same query accepts an original that was never finished. If the process is killed while the filler is writing, a database named scripts_demo may be left behind, and its name alone is enough for every later script. So the existence check needs a second condition that becomes true only after a successful build by the same program.

I want that mark to live on the server beside the original, and PostgreSQL has a natural place for it: the comment on a database. It can be read through shobj_description from the postgres database, without connecting to the original, which matters because an open connection to a template blocks its copying. The query keeps its form and gains a condition on the comment, so no row means missing, unmarked or written by another build. All three cases lead to the same steps: drop the original, create it, then set the comment. The drop is needed because ServerAccountSet::create leaves an existing database unchanged. Setting the comment last means that an interrupted build stays unmarked and is replaced next time.

For the mark itself I take a SHA-256 hash of the running executable. A version constant kept by hand would be forgotten in exactly the change that needs it. A modification time costs less to read, but it changes when the same binary is copied, which would cause needless rebuilds. The hash costs one pass over the file for each make, and I accept that in a test program. It covers the table definitions and the sample data as long as both are linked into the executable, which is probably so; if either moved into a shared library, the mark would have to cover that library too. If the executable cannot be read, make throws a Failure, because guessing would bring back the silent staleness.

With invented short marks, take an original whose comment is "aa11" and a program whose hash is "bb22". The present query looks only at the name and finds it. The new query asks for "bb22", finds no row, and the original is rebuilt and marked "bb22". The next script of that build gets one row and only copies. An original from before this change has a null comment, and comparing null with "bb22" is not true, so it is rebuilt once without any manual step.

Replacing originals makes concurrency more serious. Script processes can run at once on one server, which is why each has a database of its own. Without coordination, a second process could see an original that is still unmarked and force its drop while the first is filling it. I therefore take a PostgreSQL advisory lock on the maintenance connection before the check and hold it until the store goes away, at the end of make or when a Failure leaves it. Advisory locks belong to one database, and every process takes this one through postgres, so they all meet on the same key. Holding it through the copy also keeps a process of another build from dropping the original between the check and the copy.

The price is that copies on one server now run one after another, and the first scripts after a new build wait for the rebuild. I compute the hash before taking the lock, so that reading the executable does not lengthen the wait. Two builds that share a server in alternation will rebuild by turns, which is slow but gives each the right content. Putting the hash into the database name would avoid that, but every build would leave two more databases on the server.

The drop statement is now needed for two databases, so dropping takes the name as a parameter, and the destructor passes the script's own database as before. I leave the file kind alone: its cache is a folder that the caller hands in and that anyone can empty, while the server databases have no such owner.

A test on a server should set a wrong comment on scripts_empty, call make, and expect the comment to be replaced. A second make by the same program should leave the original's oid unchanged. A third case should start two processes against a server without originals and expect both to finish. It still has to be checked that the store closes its connection when it is destroyed, since the release of the lock rests on that.

@@ -1,10 +1,11 @@
 /*
  * Provides the two kinds of account set a script plays on: a file in the program's Data folder, or
- * a PostgreSQL database of its own on a server. Both build a finished original once for each
- * content, empty or demo, and copy it for each script, so make replaces whatever the last script
- * left. The file kind keeps its originals in the cache folder under the content's name. The server
- * kind keeps them as the databases scripts_empty and scripts_demo and clones them by template. run
- * reaches the set beside the program and gives its rows as texts.
+ * a PostgreSQL database of its own on a server. Both build a finished original for each content,
+ * empty or demo, and copy it for each script, so make replaces whatever the last script left. The
+ * file kind keeps its originals in the cache folder under the content's name. The server kind keeps
+ * them as the databases scripts_empty and scripts_demo and clones them by template. Since a server
+ * outlives many builds of the program, each original there is marked with the build that wrote it,
+ * and another build replaces it. run reaches the set beside the program and gives its rows as texts.
  */
 #include "ScriptAccountSet.h"
 
@@ -15,6 +16,7 @@
 #include "samplefirm/SampleFirm.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -49,6 +51,21 @@
 QString nameOf(Content content)
 {
   return content == Content::Demo ? QStringLiteral("demo") : QStringLiteral("empty");
+}
+
+// The key of the advisory lock under which script processes check, build and copy the originals of
+// a server. Any number does, as long as all of them use the same one.
+constexpr int OriginalsLock = 20417;
+
+// Tells one build of this program from another by the content of its executable, which holds the
+// code that creates and fills the originals. A copy of the same executable has the same stamp.
+QString programStamp()
+{
+  QFile program(QCoreApplication::applicationFilePath());
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!program.open(QIODevice::ReadOnly) || !hash.addData(&program))
+    throw Failure(QStringLiteral("cannot read the program to stamp an account set"));
+  return QString::fromLatin1(hash.result().toHex());
 }
 
 class InFile : public ScriptAccountSet {
@@ -92,7 +109,7 @@
   {
     if (m_exists)
       if (const auto store = Store::open(maintenance()))
-        std::ignore = (*store)->run(dropping());
+        std::ignore = (*store)->run(dropping(m_location.server.database));
   }
 
   bool exists() const override { return m_exists; }
@@ -100,14 +117,27 @@
   void make(Content content) override
   {
     const QString original = QStringLiteral("scripts_") + nameOf(content);
+    const QString stamp = programStamp();
     const auto store = require(Store::open(maintenance()));
-    // The original is created only when pg_database does not list it yet, so it is reused by every
-    // later script on that server.
-    if (require(store->run(QStringLiteral("select 1 from pg_database where datname='%1'").arg(original))).rows() == 0)
+    // Script processes that run at once take turns from here on, so none drops or copies an
+    // original that another one is building. The lock ends with the connection of this store.
+    require(store->run(QStringLiteral("select 1 from pg_advisory_lock(%1)").arg(OriginalsLock)));
+    // The comment on the original holds the stamp of the build that wrote it. An original without
+    // this build's stamp is made anew; otherwise it is reused by every later script on that server.
+    const QString current =
+        QStringLiteral("select 1 from pg_database where datname='%1' and shobj_description(oid, 'pg_database')='%2'")
+            .arg(original, stamp);
+    if (require(store->run(current)).rows() == 0) {
+      // The drop comes first because create leaves an existing database unchanged. The stamp comes
+      // last, so an original whose building was interrupted never counts as finished.
+      require(store->run(dropping(original)));
       require(ServerAccountSet::create(ServerAccountSet::withDatabase(m_location, original), Cashier, fillOf(content)));
+      require(store->run(QStringLiteral("comment on database %1 is '%2'").arg(original, stamp)));
+    }
     // A drop followed by a create from the template gives a fresh copy each time. The forced drop
     // also ends any connection still open on the previous copy.
-    require(store->runAll({dropping(), QStringLiteral("create database %1 template %2").arg(m_location.server.database, original)}));
+    const QString& database = m_location.server.database;
+    require(store->runAll({dropping(database), QStringLiteral("create database %1 template %2").arg(database, original)}));
     m_exists = true;
   }
 
@@ -126,7 +156,7 @@
   // Databases cannot be created or dropped while connected to them, so these statements go through
   // the postgres database.
   AccountSetLocation maintenance() const { return ServerAccountSet::withDatabase(m_location, QStringLiteral("postgres")); }
-  QString dropping() const { return QStringLiteral("drop database if exists %1 with (force)").arg(m_location.server.database); }
+  static QString dropping(const QString& database) { return QStringLiteral("drop database if exists %1 with (force)").arg(database); }
 
   bool m_exists = false;
 };
